The header initialiser test passes even when the word that records the placement is wrong. It checks the twelve matrix reals but not that word, and it always says that a matrix is given. Check the placement word with a matrix, with a mirrored matrix and without one, and check that a form 102 curve built with a placement evaluates at the placed point. A lost placement flag otherwise goes unnoticed.

HeaderInitialisers calls each of the three shims once, with matrixGiven fixed at 1, and compares the length, words 0, 2 and 5, and the twelve reals from word 6. It never looks at word 3, which says whether those reals apply. The blob is prefilled with -7, so a header that left -7 or 0 in word 3 would satisfy every present check. A shim that ignored matrixGiven and always handed on 1 would satisfy them too, because no call passes 0.

The contract in sgm/sgmblob.h is precise enough to test. With a matrix, word 3 is 1, except that a surface header takes -1 when the determinant of the 3x3 part is negative. Without one, the matrix words hold the identity and word 3 is 0. I therefore run each shim over three placements: M, the same matrix with its z entry negated, and M again with matrixGiven 0. I pass M in the last case rather than a null pointer, so that only the flag can produce the identity. If the flag were dropped, the reals of M would appear and the comparison would fail instead of crashing.

For M, the 3x3 determinant is 1, so header lengths 22, 28 and 29 all expect 1 in word 3. For mirrored, the determinant is -1, so 28 expects -1 while 22 and 29 still expect 1. With matrixGiven 0, all three expect 0, and the first matrix row reads 1, 0, 0, 0 instead of 0, -1, 0, 5. Under the present lines a surface header with 1 in word 3 for the mirrored matrix is never even requested. A single assertion on word 3 in the existing call would be shorter, but it would pass for a shim that hard-codes the flag and would say nothing about the sign.

The header words alone do not show that a placement reaches the evaluated geometry, so I also extend the polyline test. Its middle point currently evaluates to x = 1 and y = 0. I build the same curve again with transformFlag 1 and the quarter turn and shift of M. The first row gives 0 * 1 - 0 + 5 = 5, the second gives 1 + 6 = 7, and the third gives 7 because the polyline lies at z = 0. A builder shim that lost the flag would give 1, 0, 0 there, which the new checks reject.

The second build reuses the blob and the knot array, so I zero the knots again and set status and st back to -1; otherwise the zeros from the first build could hide a call that reports nothing. I allow 1e-5 on the placed coordinates, since they are larger than the unplaced ones and single precision rounds them more coarsely. The header reals are only copied, so exact comparison stays right for them. The existing checks all remain, with M as the first placement.

@@ -38,19 +38,31 @@
 
 TEST(BuildShims, HeaderInitialisers) {
   const float M[12] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+  const float mirrored[12] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, -1, 7};
+  const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  // Word 3 is the placement flag; only a surface (28) takes the sign of the
+  // determinant. Without the flag the matrix handed in is ignored.
+  const struct {
+    int given;
+    const float *matrix, *want;
+    int flag, surfaceFlag;
+  } placements[] = {{1, M, M, 1, 1}, {1, mirrored, mirrored, 1, -1}, {0, M, identity, 0, 0}};
   const struct {
     void (*shim)(int, int, int, const float*, int*, int32_t*);
     int header;
   } cases[] = {{SGM_BLOB_HEADER_INIT_22_SHIM, 22}, {SGM_BLOB_HEADER_INIT_SHIM, 28}, {SGM_BLOB_HEADER_INIT_29_SHIM, 29}};
   for (const auto& c : cases) {
-    std::vector<int32_t> blob(40, -7);
-    int length = 0;
-    c.shim(1234, 52054, 1, M, &length, blob.data());
-    EXPECT_EQ(length, c.header);
-    EXPECT_EQ(blob[0], 1234);
-    EXPECT_EQ(blob[2], 52054);
-    EXPECT_EQ(blob[5], c.header);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(GeomBlobReal(blob.data(), 6 + k), M[k]) << c.header << " " << k;
+    for (const auto& p : placements) {
+      std::vector<int32_t> blob(40, -7);
+      int length = 0;
+      c.shim(1234, 52054, p.given, p.matrix, &length, blob.data());
+      EXPECT_EQ(length, c.header);
+      EXPECT_EQ(blob[0], 1234);
+      EXPECT_EQ(blob[2], 52054);
+      EXPECT_EQ(blob[3], c.header == 28 ? p.surfaceFlag : p.flag) << c.header << " " << p.given;
+      EXPECT_EQ(blob[5], c.header);
+      for (int k = 0; k < 12; ++k) EXPECT_EQ(GeomBlobReal(blob.data(), 6 + k), p.want[k]) << c.header << " " << k;
+    }
   }
 }
 
@@ -78,6 +90,19 @@
   ASSERT_EQ(st, 0);
   EXPECT_NEAR(r[0], 1.0f, 1e-6);
   EXPECT_NEAR(r[1], 0.0f, 1e-6);
+  // Placed by a quarter turn about z and the shift (5, 6, 7), the middle
+  // point (1, 0, 0) goes to (5, 7, 7).
+  const float M[12] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7};
+  knots.assign(5, 0.0f);
+  status = st = -1;
+  SGM_BUILD_FORM102_FROM_POINTS_SHIM(3, 2, 0, 1, 0, 3, pts, nullptr, knots.data(), 1, M, start, end, 52054, 0,
+                                     blob.data(), &status);
+  ASSERT_EQ(status, 0);
+  SGM_CURVE_EVALUATE(blob.data(), &half, &order, r, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(r[0], 5.0f, 1e-5);
+  EXPECT_NEAR(r[1], 7.0f, 1e-5);
+  EXPECT_NEAR(r[2], 7.0f, 1e-5);
 }
 
 TEST(BuildShims, FramedBuildersAgainstClosedForms) {
